The stream export tests judge the written files mostly through the import that follows, which joins the files of each side again. A file that ends in the middle of a PDU, or that is named after the wrong receiver, is therefore not reported as such. The tests should check the exported files themselves. Raw files should go up in number and be addressed to one of the two peers. Each edited file should carry its unit's full name and whole PDUs of the right type. A failed export should leave the existing files alone.

I start from what the tests say about the files on disk. In the parameterised edited test, the loop parses each name, checks that the number is `(i + 1) * 1000`, and checks that the character at position 10 is an underscore. Nothing in that loop looks at the address or the port, and nothing opens the file. The content is judged only afterwards, when the folder is read back as an association.

That import is a weak judge of single files. `ImportStreamFolder` makes one segment per file with consecutive sequence numbers on each side, so PDU extraction sees one continuous byte stream for each direction. Where one file ends and the next one begins for the same receiver does not change that stream. An export that cut a unit in the wrong place could therefore still give the right PDUs after import, although the promise of one file per unit would be broken.

A concrete case makes this clear. Suppose file 1000 lost its last four bytes and file 3000, which goes to the same receiver, began with them. Under the present lines both names parse, both numbers are right and the number of files is right. The joined stream is also identical, so the import probably yields the same PDUs. With the new check, the bytes of file 1000 end inside a PDU and the test stops there with that file's name.

To find this I need a small walk over PDU headers. `PduTypesOf` reads the type byte, skips the reserved byte, takes the big-endian 32-bit length and jumps over the body. It returns nothing when fewer than six bytes remain for a header, or when the body is longer than what is left. An A-RELEASE-RQ of ten bytes has type 5 and length 4, so it gives the single type 5. The same ten bytes followed by four stray bytes give nothing, because four bytes cannot hold a header.

The alternative would be to run each file through the program's own PDU extraction. I prefer the separate walk, because a test of the writer should not depend on the reader that the import check already exercises. The header layout is fixed by the protocol and takes only a few lines to read, so the independent version costs little.

Next I need to know what each file should be. `ExpectedFiles` takes the association through `ForEachAssociationUnit`, the walk that hands out PDUs and messages in wire order, and records the full name and the PDU type for each unit, and the captured bytes for each unit that is a PDU. The name comes from `FormatStreamFileName` with the number 1000 for the first unit and 1000 more for each one after it. The number of expected files equals the number of units, so the present count check keeps its meaning when it uses this vector.

Building the name with `FormatStreamFileName` is acceptable here because it is not the only statement about the spelling. The echo test writes its six names out with literal numbers and its own address text, so a fault in the formatter still shows there. In the parameterised test the comparison adds the receiver. If the third file of an echo, a request, were named after the requestor, the number 3000 and the underscore would both still pass today. Comparing the whole name fails at that file.

I do not demand the same of all contents. For a PDU other than P-DATA-TF the file should hold the captured bytes, so I compare digests, which keeps a failure message short. A message is encoded again, and the writer decides how to cut it into P-DATA-TF PDUs, so comparing those bytes with the capture would be wrong. For type 4 I therefore ask only that the file is not empty, that it ends where a PDU ends, and that every PDU in it has type 4. That also holds for a P-DATA-TF PDU that the walk hands out on its own.

The raw test has a gap of a different kind. It sorts each file to a side with a single condition: a file addressed to the acceptor is the requestor's, and anything else is counted as the acceptor's. If the acceptor's burst went out under a port that belongs to neither peer, its bytes would still be appended to `sentByAcceptor`, and the comparison with the followed stream would pass. The import leaves out files of a third endpoint, so a later check would probably fail, but far from the cause. I assert that the receiver is one of the two peers before any bytes are appended.

Two further properties of the raw files are cheap to pin in that same loop. Numbers must rise strictly from file to file, because `ExportStreamFiles` promises to raise a number that is not larger than the previous one. The number of files addressed to the acceptor must equal `requestorBursts.size()`. The total is already asserted, so the other side's count follows from it. The first file has no predecessor, so the previous number is an optional that starts out empty.

After the raw import, the test compares the acceptor's address and the requestor's port, one half of each endpoint. The import takes both endpoints from the file names, so I compare all four values. A wrong acceptor port or requestor address then fails on its own line.

All three places that list a folder repeat the same directory loop and sort. Since I now need paths and not just names in order to read the files, I put the loop into `FilesInOrder` and use it in each of them. Sorting full paths within one folder gives the same order as sorting the names. The comment about the ten-digit number refers to a sort just above it, so its wording has to change along with that.

The echo test is where I can state the content in literal values. Its six files should begin with PDUs of types 1, 2, 4, 4, 5 and 6, which are the association request and accept, the two messages, and the release request and reply. I take only the first type of each file, so the test does not claim how many P-DATA-TF PDUs the writer uses for a message. At the end of that test, a comment says that nothing more is written when the target folder is missing, yet only the status and the failed name are checked. Listing the parent folder again and comparing it with the earlier listing covers that statement, because a newly created subfolder would also appear as an entry.

These checks follow from the documented naming rules, the PDU layout and what the tests already assume, so I expect them to hold with the program as it stands. The point that deserves attention in a run is the digest comparison of the non-message PDUs, since it assumes that the edited export writes them as captured. I also include `<optional>` and `<cstdint>` directly, because the file names `std::optional` and fixed-width integers itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
     return out;
 }
 
+// The files of a folder in the order of their names. A directory is listed in no guaranteed order,
+// while the place of a stream file is given by the number that its name starts with.
+std::vector<fs::path> FilesInOrder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The types of the PDUs that the bytes are made of, in order; nothing when the bytes end inside a
+// PDU. Before each body stand its type, a reserved byte and its length (32 bits, big-endian).
+std::optional<std::vector<int>> PduTypesOf(const std::string& bytes) {
+    constexpr size_t kHeader = 6;
+    std::vector<int> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kHeader) return std::nullopt;
+        size_t length = 0;
+        for (size_t i = 2; i < kHeader; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.size() - at - kHeader < length) return std::nullopt;
+        types.push_back(static_cast<unsigned char>(bytes[at]));
+        at += kHeader + length;
+    }
+    return types;
+}
+
+// What the edited export has to write for one unit of an association.
+struct ExpectedFile {
+    std::string name;
+    int pduType = 0;       // of every PDU in the file; 4 for a message
+    std::string captured;  // a PDU's bytes from the wire; empty for a message, which is encoded again
+};
+
+// The files of an edited export in the order of the units, numbered in steps of 1000 from 1000.
+std::vector<ExpectedFile> ExpectedFiles(const CCapturedAssociation& a) {
+    std::vector<ExpectedFile> out;
+    const auto add = [&](const Ipv4Address& ip, uint16_t port, int pduType, const std::string& captured) {
+        out.push_back({FormatStreamFileName((out.size() + 1) * 1000, ip, port), pduType, captured});
+    };
+    ForEachAssociationUnit(
+        a.pdus, a.messages,
+        [&](const PduListNode& node) { add(node.receiverIp, node.receiverPort, node.pduType, PduWire(node)); },
+        [&](const DimseMessage& m) { add(m.receiverIp, m.receiverPort, 4, std::string()); });
+    return out;
+}
+
 using Imported = captest::ImportedFolder;
 
 // The parameter is the file name of a capture fixture. The VR source is loaded before each
@@ -75,23 +123,32 @@
     testsupport::TempDir dir;
     std::string failed;
     ASSERT_EQ(ExportStreamFiles(c, original.requestorBursts, original.acceptorBursts, dir.path().string(), failed), DcmSuccess);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path());
-    // A directory is listed in no guaranteed order, and the files are joined below in the order of
-    // this vector, so their names have to sort as the bytes were sent.
-    std::sort(files.begin(), files.end());
+    // The files are joined below in the order of this vector, so their names have to sort as the
+    // bytes were sent.
+    const std::vector<fs::path> files = FilesInOrder(dir.path());
     ASSERT_EQ(files.size(), original.requestorBursts.size() + original.acceptorBursts.size());  // no name taken twice
     std::string sentByRequestor;
     std::string sentByAcceptor;
+    size_t filesToAcceptor = 0;
+    std::optional<uint64_t> previous;
     for (const fs::path& f : files) {
         const std::optional<StreamFileName> name = ParseStreamFileName(f.filename().string());
         ASSERT_TRUE(name) << f;
+        // The numbers are unique over both sides, not only within one.
+        if (previous) {
+            EXPECT_GT(name->number, *previous) << f;
+        }
+        previous = name->number;
         // A file is named after its receiver, so one that carries the acceptor's address and port
         // holds bytes the requestor sent. The port is compared too, as the address alone could not
         // tell two sides on one host apart.
         const bool toAcceptor = name->address == c.acceptorIp && name->port == c.acceptorPort;
+        const bool toRequestor = name->address == c.requestorIp && name->port == c.requestorPort;
+        ASSERT_TRUE(toAcceptor || toRequestor) << f << " is addressed to neither peer";
+        if (toAcceptor) ++filesToAcceptor;
         (toAcceptor ? sentByRequestor : sentByAcceptor) += testsupport::ReadFile(f);
     }
+    EXPECT_EQ(filesToAcceptor, original.requestorBursts.size());
     // Stream 0 is asked for because the association under test is the first one. That node0 is the
     // requestor is checked before the bytes, since the two byte comparisons below depend on it.
     const testsupport::FollowedStream followed = testsupport::FollowTcpStream(capturePath, 0);
@@ -104,6 +161,8 @@
     ASSERT_NE(back.association, nullptr) << back.errors;
     EXPECT_EQ(back.errors, "");
     EXPECT_EQ(back.connection->acceptorIp, c.acceptorIp);
+    EXPECT_EQ(back.connection->acceptorPort, c.acceptorPort);
+    EXPECT_EQ(back.connection->requestorIp, c.requestorIp);
     EXPECT_EQ(back.connection->requestorPort, c.requestorPort);
     // The raw files keep the cutting into PDUs, so the full lists are compared here, P-DATA-TF
     // PDUs included.
@@ -119,22 +178,32 @@
     testsupport::TempDir dir;
     std::string failed;
     ASSERT_EQ(ExportEditedData(original.pdus, original.messages, dir.path().string(), failed), DcmSuccess) << failed;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The unfiltered list is counted, so a P-DATA-TF PDU that the walk hands out on its own needs
-    // a file just as a message does.
-    const std::vector<std::string> units = Units(original);
-    ASSERT_EQ(names.size(), units.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::optional<StreamFileName> name = ParseStreamFileName(names[i]);
-        ASSERT_TRUE(name) << names[i];
+    const std::vector<fs::path> files = FilesInOrder(dir.path());
+    // Every unit is counted, so a P-DATA-TF PDU that the walk hands out on its own needs a file
+    // just as a message does.
+    const std::vector<ExpectedFile> expected = ExpectedFiles(original);
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string fileName = files[i].filename().string();
+        const std::optional<StreamFileName> name = ParseStreamFileName(fileName);
+        ASSERT_TRUE(name) << fileName;
         // Numbers go up in steps of 1000 from 1000, so the third name in order (i = 2) must parse
         // to 3000.
-        EXPECT_EQ(name->number, (i + 1) * 1000) << names[i];
-        // The number fills the first ten characters, zeros in front, which makes the text sort
-        // above agree with the order of the numbers.
-        EXPECT_EQ(names[i].substr(10, 1), "_");
+        EXPECT_EQ(name->number, (i + 1) * 1000) << fileName;
+        // The number fills the first ten characters, zeros in front, which makes the order of the
+        // names agree with the order of the numbers.
+        EXPECT_EQ(fileName.substr(10, 1), "_");
+        EXPECT_EQ(fileName, expected[i].name);  // the receiver too
+        // The import below joins the files of a side, so a unit cut across two files would not show
+        // there: each file has to be made of whole PDUs by itself.
+        const std::string bytes = testsupport::ReadFile(files[i]);
+        const std::optional<std::vector<int>> types = PduTypesOf(bytes);
+        ASSERT_TRUE(types) << fileName << " ends inside a PDU";
+        ASSERT_FALSE(types->empty()) << fileName;
+        EXPECT_EQ(*types, std::vector<int>(types->size(), expected[i].pduType)) << fileName;
+        if (expected[i].pduType != 4) {
+            EXPECT_EQ(Digest(bytes), Digest(expected[i].captured)) << fileName;
+        }
     }
     Imported back(dir.path());
     ASSERT_NE(back.association, nullptr) << back.errors;
@@ -159,9 +228,17 @@
     std::string failed;
     ASSERT_EQ(ExportEditedData(capture.associations[0]->pdus, capture.associations[0]->messages, dir.path().string(), failed),
               DcmSuccess);
+    const std::vector<fs::path> files = FilesInOrder(dir.path());
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<int> types;  // of the first PDU in each file
+    for (const fs::path& f : files) {
+        names.push_back(f.filename().string());
+        const std::optional<std::vector<int>> inFile = PduTypesOf(testsupport::ReadFile(f));
+        ASSERT_TRUE(inFile && !inFile->empty()) << f;
+        types.push_back(inFile->front());
+    }
+    // The association request and accept, two messages, the release request and reply.
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 4, 4, 5, 6}));
     // Names carry the receiver: requests end in the acceptor's address and port, responses in the
     // requestor's, so the two suffixes alternate over the six files.
     const std::string acceptor = "_" + Dotted(c.acceptorIp) + "_" + std::to_string(c.acceptorPort);
@@ -177,6 +254,8 @@
                                (dir.path() / "missing").string(), failed),
               DcmCannotOpenFile);
     EXPECT_EQ(fs::path(failed).filename().string(), "0000001000" + acceptor);
+    // The parent folder holds what it held before: no subfolder and no further file.
+    EXPECT_TRUE(FilesInOrder(dir.path()) == files);
 }
 
 }  // namespace
